The program hands the desktop its icon in only two sizes, 32 and 64 pixels. Title bars, task bars and window switchers usually want a small icon of 16, 20 or 24 pixels or a large one of 40 or 48, depending on the screen's scale. A desktop that scales icons itself may do it roughly, so the icon can look blurred or jagged. Offer the icon in those five sizes too, smoothly reduced from the existing drawings. The 32 and 64 pixel pictures must stay as they are, and the extra work must not burden the thread that builds the window.

The icon is read in `prepareApplication()`, where `std::async` decodes `Skin::iconPicture` at ratios 1.0 and 2.0 and keeps the two images as a `std::pair` in a shared future. `useProgramIcon()` later takes the pair apart and adds both images to a `QIcon`. The icon is drawn at 32 x 32, so the application icon holds exactly two pixmaps, 32 and 64 pixels wide, and those are the only sizes it can report as available.

Desktops commonly show a small icon of 16 pixels and a large one of 32, both multiplied by the screen's scale. At 100, 125 and 150 percent that gives 16, 20 and 24 for the small icon and 32, 40 and 48 for the large one. At 200 percent the two become 32 and 64, which are already drawn. The missing sizes are therefore 16, 20, 24, 40 and 48. Where Qt is asked for one particular size, it probably scales a pixmap smoothly by itself. Where the desktop receives the icon's own sizes and picks among them, as X11 window managers generally do, the quality depends on the desktop's scaling.

I could draw the five sizes as new pictures, but that needs new resources, and `pictureImage()` only chooses between a single-size and a twice-size file. Reducing the drawings that exist needs nothing outside this code. `QImage::scaled()` with `Qt::SmoothTransformation` is enough for such small steps, and it also works for an image stored with a palette, because Qt converts such an image before smoothing it.

Each size comes from the smallest drawing that is larger than it. For 24, the test `size < once.width()` is 24 < 32, so the 32 pixel drawing is used, which is reduced by 8 pixels in width where the 64 pixel one would have to be reduced by 40, and it is the drawing meant for small display. For 40, the test is 40 < 32, which is false, so the 64 pixel drawing is used. No size is ever enlarged. A caller that reads the icon's available sizes gets 32 and 64 today, and afterwards gets 32, 64, 16, 20, 24, 40 and 48, in that order, because the drawings stay at the front of the list.

The scaling belongs on the thread that already decodes the pictures. `QImage` may be used outside the GUI thread, whereas `QPixmap` should stay on it, so the existing division holds: images are prepared in the background, and `useProgramIcon()` only converts them with `QPixmap::fromImage()`. If the future is not ready by then, `get()` waits as it does now, and the wait includes the reductions. The five images total 5136 pixels, about 20 KB at four bytes a pixel, so both the time and the memory are small.

A pair no longer fits seven images, so the future carries a `QList<QImage>`, and the work moves from the lambda into a named function beside `iconImages()`. The `<utility>` header was there for the pair and can go, while `<QList>` comes in. The comment on `iconImages()` speaks of both sizes and has to change with it.

One detail needs care. A twice-size picture may carry a device pixel ratio of 2 from the way Qt loads it, and a scaled copy may inherit that ratio. A 48 pixel icon marked that way could be taken for a 24 pixel one on a dense screen. I set the ratio of each reduced image to 1.0 so that its pixel size is its real size. The two drawings are left untouched, including any ratio they carry.

A test should call `prepareApplication()` and `useProgramIcon()` and then check that the application icon's available sizes contain all seven. It should also check that the 32 pixel pixmap still equals the decoded drawing, since the new sizes must not displace it. The early return stays ahead of the loop, so an application icon that is already set is still kept, and a second call does not add the sizes again.

@@ -6,21 +6,46 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QToolTip>
 
 #include <future>
-#include <utility>
 
 namespace Platform {
 namespace {
 
-// The program's icon at both sizes, decoded on a thread of its own while the
-// first window is built.
-std::shared_future<std::pair<QImage, QImage>>& iconImages()
+// The sizes, in pixels, at which desktops usually show a program's small and
+// large icon on screens at 100, 125 and 150 percent, beside the 32 and 64 the
+// icon is drawn at. Screens at 200 percent take the drawn ones.
+constexpr int reducedIconSizes[] = { 16, 20, 24, 40, 48 };
+
+// The program's icon at every size it is offered in: the two drawings as they
+// are stored, then the sizes reduced from them.
+QList<QImage> readIconImages()
 {
-    static std::shared_future<std::pair<QImage, QImage>> images;
+    const QString name = QLatin1String(Skin::iconPicture);
+    const QImage once = pictureImage(name, 1.0);
+    const QImage twice = pictureImage(name, 2.0);
+    QList<QImage> images{ once, twice };
+    for (const int size : reducedIconSizes) {
+        // The smallest drawing that is larger, so that nothing is enlarged.
+        const QImage& drawing = size < once.width() ? once : twice;
+        QImage reduced =
+            drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Its size counts in plain pixels, whatever ratio the drawing carries.
+        reduced.setDevicePixelRatio(1.0);
+        images.append(reduced);
+    }
+    return images;
+}
+
+// The icon's images, read and reduced on a thread of its own while the first
+// window is built.
+std::shared_future<QList<QImage>>& iconImages()
+{
+    static std::shared_future<QList<QImage>> images;
     return images;
 }
 
@@ -33,10 +58,7 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setApplicationName(Skin::programName());
     QApplication::setApplicationVersion(Skin::versionText());
-    iconImages() = std::async(std::launch::async, [] {
-                       const QString name = QLatin1String(Skin::iconPicture);
-                       return std::pair{ pictureImage(name, 1.0), pictureImage(name, 2.0) };
-                   }).share();
+    iconImages() = std::async(std::launch::async, readIconImages).share();
 
     // Tooltips carry the marks' sentences beside the boxes: they take the
     // skin's look, the panel's navy inside a frame of the boxes' outline
@@ -56,10 +78,9 @@
 {
     if (!iconImages().valid() || !QApplication::windowIcon().isNull())
         return;
-    const auto& [once, twice] = iconImages().get();
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(once));
-    icon.addPixmap(QPixmap::fromImage(twice));
+    for (const QImage& image : iconImages().get())
+        icon.addPixmap(QPixmap::fromImage(image));
     QApplication::setWindowIcon(icon);
 }
 
